The chest tests pay coins only when every chest skin is owned before the screen opens. No test covers the moment the skins run out while the screen is up: one skin is left, the free opening wins it, and the video opening has nothing to draw. A player who collects the whole set passes through this state. Please cover it: the free opening must give exactly the remaining skin and no coins, and the video opening must then pay 1,000 coins, grant no further skin and close the screen. The existing checks must stay as strict as they are.

The comment at the top says that a reveal goes through a skin panel or a coin panel, depending on whether a chest skin is left to win. The coin side is tested by unlocking every entry of `Cosmetics::allChestRewards()` right after `Boot()`, before `OpenChest()`. From then on the answer to "is a skin left?" is no for the whole life of the screen, so both openings take the same branch.

The state in between is the interesting one. The controller promises a skin the player does not own yet, or 1000 coins once all are owned, and it makes that choice once per opening. If it worked out the remaining skins when the scene started and reused that for the second opening, a test with everything owned from the start would still pass. Only a screen whose answer changes between its two openings can catch that.

The setup therefore needs to say how many skins are left. The present loop walks the whole list and cannot stop short, so I move it into a fixture helper, `OwnChestSkinsBut(left)`, which unlocks all entries except the last `left`. The all-owned test passes 0 and keeps its meaning, and the new test passes 1. The unlock calls keep their empty tracking name and disabled badges, so the setup reports no item-collected event and raises no badge.

The loop condition is `i + left < rewards.size()`. With a list of four entries, the present loop unlocks all four. The helper with 0 does the same, for indices 0 to 3, and with 1 it unlocks indices 0 to 2 and leaves index 3 to be won. I prefer this form to comparing `i` with `rewards.size() - left`, because that subtraction is unsigned and would wrap to a huge number if `left` were ever larger than the list.

Leaving the last entry rather than a random one makes the expected gift known in advance. Each entry sets exactly one of its three ids, so joining `glass`, `water` and `pencil` gives the id of the skin. The new test reads that from `back()` before the screen opens and compares it with the same join over `lastGift()`. Checking the identity matters, because a count alone would not say which skin the reveal announced.

The second opening is the same in both coin tests: wait for `buttonFree`, click it, then wait until `openings()` is 2 and the coin panel's close button shows. I put that sequence into `OpenByVideoForCoins` instead of copying it. The wait keeps both conditions, since the count may reach 2 before the panel is up and the caller clicks the panel's button next. The budget also stays at 60 * 10 frames.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. In the all-owned test a failure at this point ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same wrapper. `RevealAndGoOn` accepts carrying on, but I don't want to loosen a check while reusing it.

The wallet figures show the difference between the two cases. Suppose the player holds 500 coins when the screen opens. With every skin owned, the balance is 2500 after the second opening, which is the existing `before + 2000` check. With one skin left, it must still be 500 after the free opening and 1500 after the video opening. A controller holding a stale idea of what is left would probably show the skin panel again, and the wait for the coin panel would run out.

The new test also pins the number of owned skins. It records `OwnedChestSkins()` after the setup, expects one more after the free opening, and expects that same number after the video opening. I compare with the recorded count rather than the size of the list, so the check is about what the two openings grant. The panel text is checked as "1,000" too, because this coin reveal follows a skin reveal on the same screen.

I don't assert what `lastGift()` holds after the coin opening. The interface gives an optional but does not say whether a coin reward clears it, so an expectation there would be a guess. The unchanged owned count already shows that no skin was granted. Finally, the new test clicks the coin panel's close button and expects the scene to unload within 60 frames, as the all-owned test does, and the opening comment now says that one screen can show both panels.

@@ -2,8 +2,8 @@
  * Plays the chest screen from outside, by waiting for buttons to show and clicking them, and
  * checks what each opening grants. Three keys pay for the first opening; the second costs a video
  * or can be skipped, and its reveal closes the screen. Both reveals go through a skin panel or a
- * coin panel, depending on whether a chest skin is left to win. Because the screen is animated, a
- * test waits for a button before clicking it.
+ * coin panel, depending on whether a chest skin is left to win, so one screen can show both. Because
+ * the screen is animated, a test waits for a button before clicking it.
  */
 #include "economy/cosmetics/Cosmetics.h"
 #include "engine/ui/Image.h"
@@ -49,6 +49,24 @@
                      (!r.water.empty() && Cosmetics::HasItem(Cosmetics::Type::Water, r.water)) +
                      (!r.pencil.empty() && Cosmetics::HasItem(Cosmetics::Type::Pencil, r.pencil));
         return owned;
+    }
+    // Unlocks every chest skin except the last `left` entries of the reward list.
+    static void OwnChestSkinsBut(std::size_t left) {
+        const auto& rewards = Cosmetics::allChestRewards();
+        for (std::size_t i = 0; i + left < rewards.size(); ++i) {
+            const auto& r = rewards[i];
+            if (!r.glass.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Glass, r.glass, "", false);
+            if (!r.water.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Water, r.water, "", false);
+            if (!r.pencil.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Pencil, r.pencil, "", false);
+        }
+    }
+    // The second opening, paid by a video, up to its coin reveal; for when no chest skin is left.
+    void OpenByVideoForCoins(UnlockChestController* chest) {
+        ASSERT_TRUE(Await(chest->buttonFree));
+        Click(chest->buttonFree);
+        // The count alone is not enough to go on, because the caller clicks the panel's button next
+        // and needs it to be showing as well.
+        ASSERT_TRUE(StepUntil([&] { return chest->openings() == 2 && Shown(chest->panelRewardCoinsButtonClose); }, 60 * 10));
     }
     // The reveal after an opening, then its way on (Use or the coin panel's continue).
     void RevealAndGoOn(UnlockChestController* chest) {
@@ -123,11 +141,7 @@
     Boot();
     // Owning all the chest skins before the screen opens leaves nothing to draw, which forces the
     // coin reward.
-    for (const auto& r : Cosmetics::allChestRewards()) {
-        if (!r.glass.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Glass, r.glass, "", false);
-        if (!r.water.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Water, r.water, "", false);
-        if (!r.pencil.empty()) Cosmetics::UnlockItem(Cosmetics::Type::Pencil, r.pencil, "", false);
-    }
+    OwnChestSkinsBut(0);
     // Read after the unlocks, so the differences below come from the two openings alone.
     const std::int64_t before = Wallet::Coins();
     auto* chest = OpenChest();
@@ -140,14 +154,40 @@
     // continue.
     EXPECT_EQ(Wallet::Coins(), before + 1000);
     Click(chest->panelRewardCoinsButtonClose);
-    ASSERT_TRUE(Await(chest->buttonFree));
-    Click(chest->buttonFree);
-    // The count alone is not enough to go on, because the click below needs the panel's button to
-    // be showing as well.
-    ASSERT_TRUE(StepUntil([&] { return chest->openings() == 2 && Shown(chest->panelRewardCoinsButtonClose); }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(OpenByVideoForCoins(chest));
     EXPECT_EQ(Wallet::Coins(), before + 2000);
     Click(chest->panelRewardCoinsButtonClose);
     EXPECT_TRUE(StepUntil([] { return !ChestOpen(); }, 60));
 }
 
+// One chest skin left: the free opening gives that one, and the video opening of the same screen
+// finds nothing left to draw and pays 1000 coins.
+TEST_F(Chest, WithOneChestSkinLeftTheVideoOpeningPaysCoins) {
+    Boot();
+    OwnChestSkinsBut(1);
+    const auto last = Cosmetics::allChestRewards().back();
+    const int owned = OwnedChestSkins();
+    const std::int64_t before = Wallet::Coins();
+    auto* chest = OpenChest();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(Await(chest->buttonClaim));
+    Click(chest->buttonClaim);
+    ASSERT_TRUE(Await(chest->panelRewardSkinButtonUse));
+    EXPECT_FALSE(Shown(chest->panelRewardCoins));
+    ASSERT_TRUE(chest->lastGift().has_value());
+    // Only one of the three names is set, so joining them gives the id of the skin.
+    const auto gift = *chest->lastGift();
+    EXPECT_EQ(gift.glass + gift.water + gift.pencil, last.glass + last.water + last.pencil);
+    EXPECT_EQ(OwnedChestSkins(), owned + 1);
+    EXPECT_EQ(Wallet::Coins(), before) << "a skin comes without coins";
+    Click(chest->panelRewardSkinButtonUse);
+
+    ASSERT_NO_FATAL_FAILURE(OpenByVideoForCoins(chest));
+    EXPECT_EQ(chest->panelRewardCoinsText->text(), "1,000");
+    EXPECT_EQ(OwnedChestSkins(), owned + 1);
+    EXPECT_EQ(Wallet::Coins(), before + 1000);
+    Click(chest->panelRewardCoinsButtonClose);
+    EXPECT_TRUE(StepUntil([] { return !ChestOpen(); }, 60));
+}
+
 }  // namespace
